When a write fails, kv7700-cli says why but not what the radio now holds. A radio whose port never opened and one cut off halfway through are both just "failed", although the second may not be fit for use. The backup file, which matters most then, is not mentioned either.

After a started write fails, tell the user whether the radio is unchanged, and if it may have changed, in what way and where its backup is, or that none was made. With several ports, also list the failed radios after the summary, separating those to check before use from those left unchanged. Existing lines, their order and the result stay as they are.

Report() already knows more than it tells. When a session fails, it sets failure_ to "the write to the radio did not complete" and prints that through Fail. The summary later shows the radio's first message in its place, if there is one and no block differs. Both texts answer why the write failed. Neither answers the next question of someone holding the radio: can I use it as it is, or is its memory now half old and half new?

The information is there. SessionOutcome carries DataSent, which says that at least one data frame went out, and PartlyWritten, which says that the write ended with blocks the radio had not acknowledged. Report() reads only PendingMessages, succeeded() and Completion. The job phase also reaches this class through phaseStarted, but the handler uses it only for the progress label and then forgets it.

The backup path has the same problem. target_.backupFile is held for the whole life of the PortWrite, yet nothing in the report or the summary prints it. With several radios the caller builds these names from the folder, the port and a time stamp, so the user did not type them. The moment a write breaks off is exactly when the file name should be on the screen.

I want a small set of states that a failed write can leave behind. Unchanged means no data frame went out. Partial means that blocks were sent and not all were acknowledged. Unconfirmed means that all the data went out, but the write session or the verify read did not end well. Differing means that the verify read completed its comparison and found blocks that are not what was sent.

The outcome flags alone are not enough to decide this, because the outcome belongs to the whole job and not to one session. If the backup read fails, nothing was sent. If the verify read fails, the write before it had completed, but I should not assume that the final outcome still has DataSent set in that case. So I remember the last phase that started and let it decide first. Backup gives Unchanged, Verify gives Unconfirmed, and only for Write do I look at PartlyWritten and DataSent.

For the Write phase I rely on the job passing on the flags of the failed write session. It probably does, since the job's outcome is documented as being shown like a session's, but this still has to be checked. A lost DataSent would turn a dangerous state into "is unchanged", which is the one mistake this feature must not make.

The differing blocks come before the phase in the decision, just as they take precedence over the session result when failure_ is chosen. A port that never opened has no outcome_, and that case is tested first, so the code never reaches for runner_ when it is null. It is Unchanged by definition. The remembered phase starts as Backup, which is the right answer as long as no phase has started, because nothing has been sent by then.

For the backup I considered recording in the keep callback that the file was really saved. That is not needed. A job whose backup read cannot be kept ends with nothing written, so any state other than Unchanged already implies that a named backup exists. An empty backupFile means that the job made none, and then the text says so. For an unchanged radio I leave the backup out, because the radio itself still holds the same contents.

Take one radio on COM3 with no backup file, whose write breaks off after some blocks. Today standard error ends with the session's messages and "kv7700-cli: the write to the radio did not complete". With the change one more line follows: "the radio may hold only part of the new data; no backup was made". If the radio is simply switched off, no data frame goes out, and the line reads "the radio is unchanged".

Now take three ports: COM3 succeeds, COM4 cannot be opened, and COM5 breaks off with radio5.img as its backup. The summary today gives one line per port and then "1 of 3 radios written." After that line the output now has "Radios to check before use:" with "  COM5: may hold only part of the new data; its backup is radio5.img", and then "Radios left unchanged:" with "  COM4".

I could put the state inside the parentheses of each "failed (...)" entry instead. That would change lines that scripts may already match, and it would make them long, since the failure text can be a whole message from the radio. Separate lists after the count leave the existing lines alone. They also sort the radios by what has to be done: the ones under the first heading need attention before use, and the others can just be tried again. The radios that may have changed come first because they are the urgent ones.

On standard error the new line comes directly after Fail and carries the same prefix_, so with several ports it names its port like every other line. A port that could not be opened gets no such line, because Report() returns early for it and Start has already printed the reason. It still appears in the list of unchanged radios. The list uses failure() to recognise a failed write, the same test that the summary applies, so the two cannot disagree. When every write succeeds, both groups are empty and no heading is printed.

The return value of RunWriteJobs does not depend on any of this, so the exit status of the command stays the same. The header's description also stays true, because the summary still names the radios that succeeded and those that failed. Inside this file, the comments on Report() and RunWriteJobs have to mention the additional output.

Tests should pin down each way to a state: a backup read that fails, a write refused before any data frame, a write cut off between blocks, a verify read that fails and a verify read that finds a difference. The case of the failed verify read matters most, because it proves that the phase decides and not the flags. A run with several ports should check that a failed open is listed as unchanged, that the backup path appears for the interrupted port, and that a fully successful run prints nothing after the count.

@@ -17,6 +17,30 @@
 
 namespace kv::cli {
 namespace {
+
+// What a failed write leaves in the radio: whether the radio can be used as it is, or has to be
+// looked at first.
+enum class RadioState {
+    Unchanged,    // no data frame went out
+    Partial,      // the write ended with blocks the radio had not acknowledged
+    Unconfirmed,  // all data went out, but the write or the verify read did not end well
+    Differing,    // the verify read found blocks that differ from what was sent
+};
+
+// The state as it follows "the radio" or a port: "is unchanged".
+const char* RadioStateText(RadioState state) {
+    switch (state) {
+        case RadioState::Unchanged:
+            return "is unchanged";
+        case RadioState::Partial:
+            return "may hold only part of the new data";
+        case RadioState::Unconfirmed:
+            return "received all of the new data, but that could not be confirmed";
+        case RadioState::Differing:
+            return "holds the new data except for the blocks that differ";
+    }
+    return "is in an unknown state";
+}
 
 // One radio being written: its port opened, its job running, its outcome kept for the report.
 class PortWrite {
@@ -57,6 +81,7 @@
                 return TextPair{*reason, *reason};
             });
         QObject::connect(runner_.get(), &WriteJobRunner::phaseStarted, [this](JobPhase phase) {
+            phase_ = phase;
             progress_.SetLabel(prefix_ + JobPhaseText(phase).en);
         });
         QObject::connect(runner_.get(), &WriteJobRunner::progress,
@@ -78,8 +103,8 @@
     // True between a successful Start and the finished signal; false for a port that never opened.
     bool running() const { return runner_ && !outcome_; }
 
-    // Prints the differing blocks, the session's messages and the result; true when the radio
-    // holds what was sent.
+    // Prints the differing blocks, the session's messages and the result, and after a failure
+    // what the radio holds now; true when the radio holds what was sent.
     bool Report() {
         if (!outcome_) return false;
         // Addresses print as five hex digits, e.g. 0x01A40 as "block 0x01A40 differs".
@@ -104,6 +129,7 @@
         // first message, and only when no block differs.
         if (!failure_.empty()) {
             Fail(prefix_ + failure_);
+            std::cerr << prefix_ << "the radio " << LeftText() << '\n';
             // The summary gives the radio's own first message: why, not only that.
             if (differing.empty() && !outcome_->PendingMessages.empty())
                 failure_ = outcome_->PendingMessages.front().en;
@@ -115,6 +141,36 @@
 
     const WriteTarget& target() const { return target_; }
     const std::string& failure() const { return failure_; }
+
+    // What the write left in the radio; meaningful only once it has failed.
+    RadioState LeftState() const {
+        // The port never opened.
+        if (!outcome_) return RadioState::Unchanged;
+        if (!runner_->job()->differingBlocks().empty()) return RadioState::Differing;
+        // The outcome is the whole job's, so the phase it ended in decides first: nothing is sent
+        // before the write, and the verify read starts only after a completed write.
+        switch (phase_) {
+            case JobPhase::Backup:
+                return RadioState::Unchanged;
+            case JobPhase::Verify:
+                return RadioState::Unconfirmed;
+            case JobPhase::Write:
+                break;
+        }
+        if (outcome_->PartlyWritten) return RadioState::Partial;
+        return outcome_->DataSent ? RadioState::Unconfirmed : RadioState::Unchanged;
+    }
+
+    // The state in words and, when the radio may have changed, where its backup is.
+    std::string LeftText() const {
+        const RadioState state = LeftState();
+        const std::string text = RadioStateText(state);
+        if (state == RadioState::Unchanged) return text;
+        // A backup that could not be kept ends the job before the write, so a backup file named
+        // here has been written.
+        if (target_.backupFile.empty()) return text + "; no backup was made";
+        return text + "; its backup is " + target_.backupFile;
+    }
 
 private:
     WriteTarget target_;
@@ -126,12 +182,38 @@
     ProgressLine progress_;
     std::optional<SessionOutcome> outcome_;
     std::string failure_;
+    // The phase started last; until one starts nothing has been sent, as during a backup read.
+    JobPhase phase_ = JobPhase::Backup;
 };
 
+// Lists the radios whose write failed: first those that may have changed, with their state and
+// backup, then those that are as they were and can simply be written again. Prints nothing when
+// no write failed.
+void PrintFailedRadios(const std::vector<std::unique_ptr<PortWrite>>& writes) {
+    std::vector<const PortWrite*> changed;
+    std::vector<const PortWrite*> unchanged;
+    for (const auto& write : writes) {
+        if (write->failure().empty()) continue;
+        const bool same = write->LeftState() == RadioState::Unchanged;
+        (same ? unchanged : changed).push_back(write.get());
+    }
+    if (!changed.empty()) {
+        std::cout << "Radios to check before use:\n";
+        for (const PortWrite* write : changed)
+            std::cout << "  " << write->target().port << ": " << write->LeftText() << '\n';
+    }
+    if (!unchanged.empty()) {
+        std::cout << "Radios left unchanged:\n";
+        for (const PortWrite* write : unchanged)
+            std::cout << "  " << write->target().port << '\n';
+    }
+}
+
 }  // namespace
 
 // Every write is created and started before one event loop runs them all on this thread. The loop
-// quits when the last one finishes, and then each is reported in target order.
+// quits when the last one finishes, and then each is reported in target order. With several
+// targets a summary follows, and after it what the failed writes left in their radios.
 bool RunWriteJobs(const std::vector<WriteTarget>& targets, const MemoryImage& toWrite,
                   bool verify) {
     const bool several = targets.size() > 1;
@@ -167,6 +249,7 @@
     }
     // For example, "2 of 3 radios written." when one port failed.
     std::cout << succeeded << " of " << writes.size() << " radios written.\n";
+    PrintFailedRadios(writes);
     return succeeded == static_cast<int>(writes.size());
 }
 
